The tests for dropping a file opened ahead of the page can pass when nothing was opened ahead, because they never confirm that an open is waiting before another request replaces it. After a new blank document, or an upload with a password, they also do not check which document the session then serves. These cases should first prove the prepared open exists, then compare the result with the same request made without one.

Both places check that a prepared open is let go, and both rest on `EXPECT_FALSE(w.prepared.waiting())` or its twin on `p`. That check says something only if `waiting()` was true beforehand. Today the result of `send(PreparedOpen::upload(...))` is thrown away and `waiting()` is not read until the other request has run. If the prepared upload were never made, `waiting()` would be false from start to finish. In the edit case, `/state` would then have no "a.docx" and `/page/1` would not answer 200, so that case would pass without testing anything.

The second weakness is what gets compared afterwards. The blank document case is excluded from the `/page/1` check, since a page may rightly be served there, so nothing looks at whose page it is. Suppose the session kept page 1 of the prepared file while its name changed: the present lines accept that. The password upload checks only for status 200 and that nothing waits, so it does not show that the session holds the document just opened. The reply to `/edit` is also discarded, so an edit accepted on leftovers of the prepared file would go unnoticed at that point.

I assert status 200 and `waiting()` straight after each prepared upload in these two places. These are `ASSERT` checks, because the rest of the case means nothing without them. For the outcome I use a reference. In the loop it is a second `Window` that has nothing prepared and gets the same `first` request, so each function now returns its `Resp` and the two statuses can be compared. I could instead write out the expected status for each case, but that would fix refusal codes that this test has no interest in. For the password upload a fresh `router_app::App` does the same job.

I compare the page count from `/state` and the status and body of `/page/1`, not the whole `/state` reply, which probably carries counters that could differ after an earlier open. With the blank document, the present lines make no request for `/page/1`; the new ones require the same bytes as in the window that opened nothing ahead. With the damaged upload "khác.docx", both windows must give the same refusal status and the same answer for `/page/1`, and the existing check that this answer is not 200 still applies. The page comparison can catch a leftover image only if the two documents' pages look different, which is why the page count and the waiting check stay useful beside it.

The blank document keeps its own check for status 200 inside its function, so it now holds for the reference window too. The password case also reads `docx()`, so I give it a check that the file is not empty, with the message that python3-docx is needed; a missing package then explains itself. `PreparedOpen` is documented to give the session back empty before such a request reaches the router, so I expect these checks to hold with the program as it stands.

@@ -114,19 +114,31 @@
 TEST(PreparedOpen, SomethingElseOpenedFirstLeavesNothingOfThePreparedFile) {
   ASSERT_FALSE(docx().empty()) << "python3-docx is needed";
   Bytes other = {'P', 'K', 3, 4, 'x', 'y'};  // another file's bytes (a damaged one)
-  const std::vector<std::pair<const char*, std::function<void(Window&)>>> cases = {
-      {"another file", [&](Window& w) { w.upload("khác.docx", other); }},
-      {"the same name with other bytes", [&](Window& w) { w.upload("a.docx", other); }},
-      {"a new blank document", [](Window& w) { EXPECT_EQ(w.call("GET", "/new-blank", "", "", "fmt=docx").status, 200); }},
-      {"an edit", [](Window& w) { w.call("POST", "/edit", "{\"ops\":[]}", "application/json"); }},
+  const std::vector<std::pair<const char*, std::function<h::Resp(Window&)>>> cases = {
+      {"another file", [&](Window& w) { return w.upload("khác.docx", other); }},
+      {"the same name with other bytes", [&](Window& w) { return w.upload("a.docx", other); }},
+      {"a new blank document",
+       [](Window& w) {
+         h::Resp blank = w.call("GET", "/new-blank", "", "", "fmt=docx");
+         EXPECT_EQ(blank.status, 200);
+         return blank;
+       }},
+      {"an edit", [](Window& w) { return w.call("POST", "/edit", "{\"ops\":[]}", "application/json"); }},
   };
   for (const auto& [what, first] : cases) {
     SCOPED_TRACE(what);
     Window w;
-    w.send(PreparedOpen::upload("a.docx", docx()));
-    first(w);
+    ASSERT_EQ(w.send(PreparedOpen::upload("a.docx", docx())).status, 200);
+    ASSERT_TRUE(w.prepared.waiting());
+    Window plain;  // gets the same request with nothing opened ahead
+    EXPECT_EQ(first(w).status, first(plain).status);
     EXPECT_FALSE(w.prepared.waiting());
     EXPECT_NE(w.state().value("name", ""), "a.docx");
+    EXPECT_EQ(w.state()["pageCount"], plain.state()["pageCount"]);
+    const h::Resp page = w.call("GET", "/page/1");
+    const h::Resp plain_page = plain.call("GET", "/page/1");
+    EXPECT_EQ(page.status, plain_page.status);
+    EXPECT_EQ(page.body, plain_page.body);
     // No page of the prepared file is served either.
     if (std::string(what) != "a new blank document") {
       EXPECT_NE(w.call("GET", "/page/1").status, 200);
@@ -147,10 +159,20 @@
   EXPECT_EQ(w.state(), json::parse(std::string(plain.call("GET", "/state").body_text())));
 
   // The same file with a password: not the upload made ahead, which is let go.
+  ASSERT_FALSE(docx().empty()) << "python3-docx is needed";
+  router_app::App ordinary;
+  ASSERT_EQ(ordinary.upload("a.docx", docx(), "mật khẩu").status, 200);
   Window p;
-  p.send(PreparedOpen::upload("a.docx", docx()));
+  ASSERT_EQ(p.send(PreparedOpen::upload("a.docx", docx())).status, 200);
+  ASSERT_TRUE(p.prepared.waiting());
   EXPECT_EQ(p.upload("a.docx", docx(), "mật khẩu").status, 200);
   EXPECT_FALSE(p.prepared.waiting());
+  // The session is then the document of that upload.
+  json ordinary_state = json::parse(std::string(ordinary.call("GET", "/state").body_text()));
+  EXPECT_EQ(p.state()["pageCount"], ordinary_state["pageCount"]);
+  const h::Resp page = p.call("GET", "/page/1");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, ordinary.call("GET", "/page/1").body);
 }
 
 }  // namespace router_prepared_open_test
